Asking build_midi_file for format 0 with more than one track gives a file that contradicts itself: the header says format 0, which allows a single track, but the track count and the chunks are those of the list passed in. Songs composed as separate tracks should be usable as format 0 too, with their events in one track at the same times and a single end event. If one of the tracks cannot be read as a sequence of events, the output should stay what it is today. Other formats and single-track files must not change.

build_midi_file writes the format number it is given, then tracks.size() as the track count, and then one MTrk chunk for each entry. Nothing relates the format to the count. For format 1 that is right, but format 0 means exactly one track, so format 0 with two tracks produces a header that a strict reader may reject, and a lenient one may play only the first chunk. The header comment says that deliberate faults are made by changing the bytes afterwards, so the builder itself should produce a sound file when its input is sound.

Take a tempo track holding 00 FF 51 03 07 A1 20 00 FF 2F 00, and a note track holding 00 90 3C 64 60 80 3C 00 00 FF 2F 00. With format 0 the present lines write a count of 2, followed by chunks of 11 and 12 bytes. Afterwards the count is 1 and the only chunk has 19 bytes: 00 FF 51 03 07 A1 20 00 90 3C 64 60 80 3C 00 00 FF 2F 00. The tempo and the note keep their times, and the first end event is gone.

Joining the byte vectors end to end would be much shorter, but it is wrong. Each delta counts from the previous event in its own track, so the second track would start after the first had finished, and the first end event would sit in the middle. The events have to be lifted out with absolute times, ordered, and given new deltas. For example, an event at tick 96 in one track and another at tick 48 in the second become two events with a delta of 48 each.

That requires reading the tracks, which means finding the length of each event. Meta events have a type byte and then a VLQ length, while F0 and F7 events have just the VLQ length. Channel events have one data byte for statuses C0 to DF and two for the rest. I accept VLQs of up to five bytes, because midi_vlq can emit that many for a 32-bit value. Times are summed in uint64_t, so a long track cannot wrap while it is being read.

Running status needs care, because raw lets a caller leave out the status byte. Once another track's event lands between two such events, the omitted status would refer to the wrong one. I therefore remember the last channel status while reading and store it explicitly with every channel event. The merged track can be slightly longer than its sources for that reason, but it means the same. Meta and sysex events clear the remembered status, so a data byte straight after one of them makes the track unreadable.

For events on the same tick, a stable sort keeps the order of the track list, and the order within each track. A tempo or program change in an earlier track thus still comes before the notes of a later one. The limit of this rule is two tracks sharing a channel and key: a note on from the first and a note off from the second at the same tick come out in that order. Guessing a better order would mean reordering what the caller wrote, so I leave it alone.

Each end event is left out, but its time counts: the merged end goes at the latest of them, so trailing silence survives. Every new delta fits in uint32_t, because the gap before an event can be no larger than that event's own delta in its source track. The same holds for the final end event.

If any track stops short, has an unexpected status, lacks an end event or has bytes after it, merge_tracks returns the list unchanged and the output is what it is now. I prefer this to throwing, since the builder currently reports no errors and a test may want a damaged track passed through. I do not check that channel data bytes are below 0x80; they are copied as they stand. The known callers use format 1, or format 0 with one track, so they get the same bytes, but any other test that passes several tracks with format 0 still has to be checked.

A test should pin down the 19-byte example, including the count of 1. It should also cover interleaved times, ties between tracks, an end event later than the last note, and running status broken up by another track. One more case should pass a track without an end event and expect both chunks untouched.

@@ -1,5 +1,6 @@
 // Standard MIDI File writer (see midiwriter.h).
 #include "midiwriter.h"
+#include <algorithm>
 
 // Seven-bit groups come off the low end, so tmp holds them backwards and the second loop emits the
 // most significant first. Each byte but the last carries 0x80. 200 gives 0x48, then 0x81, written
@@ -12,6 +13,55 @@
     std::vector<uint8_t> out;
     while (n > 0) out.push_back(tmp[--n]);
     return out;
+}
+
+// The reverse: reads a VLQ at pos and steps past it. False if the track stops short or a sixth byte
+// would be needed.
+static bool read_vlq(const std::vector<uint8_t>& t, size_t& pos, uint32_t& value) {
+    value = 0;
+    for (int n = 0; n < 5 && pos < t.size(); n++) {
+        const uint8_t b = t[pos++];
+        value = (value << 7) | (b & 0x7F);
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
+struct timed_event {
+    uint64_t at;                  // ticks from the start of the track
+    std::vector<uint8_t> bytes;   // status first, no delta
+};
+
+// Appends a track's events, with running status written out. The end event is left out, but last is
+// raised to its time. False if the track can't be read or doesn't finish with its end event.
+static bool read_events(const std::vector<uint8_t>& t, std::vector<timed_event>& events, uint64_t& last) {
+    size_t pos = 0;
+    uint64_t at = 0;
+    uint8_t running = 0;
+    while (pos < t.size()) {
+        uint32_t dt = 0, length = 0;
+        if (!read_vlq(t, pos, dt) || pos >= t.size()) return false;
+        at += dt;
+        const uint8_t status = t[pos] >= 0x80 ? t[pos++] : running;
+        const size_t body = pos;
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            running = 0;
+            if (status == 0xFF) pos++;   // the type
+            if (!read_vlq(t, pos, length)) return false;
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else return false;
+        if (length > t.size() - pos) return false;
+        pos += length;
+        if (status == 0xFF && t[body] == 0x2F) {
+            last = std::max(last, at);
+            return pos == t.size();
+        }
+        events.push_back({at, {status}});
+        events.back().bytes.insert(events.back().bytes.end(), t.begin() + body, t.begin() + pos);
+    }
+    return false;
 }
 
 void midi_track::delta(uint32_t ticks) {
@@ -62,18 +112,39 @@
 
 void midi_track::end(uint32_t dt) { meta(dt, 0x2F, {}); }
 
-// Header numbers are big-endian. Tracks are copied as they are with only their length computed, so
-// each must already finish with its own end event.
+// Weaves the tracks into one, ending where the longest ends. Events on the same tick keep the order
+// of the tracks. If any track can't be read, all are returned as they are.
+static std::vector<std::vector<uint8_t>> merge_tracks(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<timed_event> events;
+    uint64_t last = 0, now = 0;
+    for (const auto& t : tracks)
+        if (!read_events(t, events, last)) return tracks;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const timed_event& a, const timed_event& b) { return a.at < b.at; });
+    midi_track merged;
+    for (const timed_event& e : events) {
+        merged.delta(uint32_t(e.at - now));
+        merged.bytes.insert(merged.bytes.end(), e.bytes.begin(), e.bytes.end());
+        now = e.at;
+    }
+    merged.end(uint32_t(last - now));
+    return {merged.bytes};
+}
+
+// Header numbers are big-endian. Format 0 allows one track, so several are merged for it. Otherwise
+// tracks are copied as they are with only their length computed, so each must already finish with
+// its own end event.
 std::vector<uint8_t> build_midi_file(int format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     auto put16 = [&](uint32_t v) {
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
     };
+    const auto chunks = format == 0 && tracks.size() > 1 ? merge_tracks(tracks) : tracks;
     put16(uint32_t(format));
-    put16(uint32_t(tracks.size()));
+    put16(uint32_t(chunks.size()));
     put16(division);
-    for (const auto& t : tracks) {
+    for (const auto& t : chunks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         const uint32_t n = uint32_t(t.size());
         out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
